Loading a clip folder should end in one of two ways: a clip that can play, or a logged error with the clip left as it was. Today a directory listing that breaks off, or an entry whose type cannot be determined, throws out of the load. File names with non-ASCII bytes reach a digit test that is undefined for them. A `frameRate` such as 1e-50 or 1e300 loads successfully although a float cannot hold it. Please make these cases behave, and have frames made in code treat an infinite rate as unusable, like zero or NaN.

`LoadFolder` already has a clear failure path: the `fail` lambda logs the reason and returns false, and new values stay in locals until the last check has passed. The trouble is that some failures never reach `fail`, and one kind of bad value passes every check. Both break what a caller may expect from the returned bool, because it should be enough to test that result without a try block or a second look at the clip.

The first hole is the directory walk. The iterator is constructed with `error`, so a folder that cannot be opened sets the code and gives an empty loop. That covers construction only. A range-for advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The test of `error` after the loop looks as if it covered this case, but control never gets there.

The second hole is `entry.is_regular_file()` without an error code. It throws when the type cannot be determined, for example for a symbolic link that points to itself on a POSIX system. It also runs before the name is examined, so a broken link called `notes` in the clip folder stops the load, although that entry has nothing to do with the frames. Since `LoadFolder` has no handler around the loop, the exception goes straight to its caller.

I step the iterator by hand with `increment(error)` and keep `!error` in the loop condition. If the listing breaks off, the loop ends and the existing `if (error)` line logs the system's message. That line comes before the check for an empty map, so an incomplete listing is reported as a directory error and is not judged as if it were the whole folder. Wrapping the loop in a try block would also work, but the function already uses an error code here, and one style of error handling is easier to follow.

For the entry type I call `status` with its own error code and look at the returned `file_type`. Testing the error code alone would be wrong, because a dangling link may set it too. The throwing form treats such a link as `not_found`, answers false, and the entry is skipped today. Only `file_type::none` corresponds to the case that throws, so only that becomes a failure. Dangling links and subfolders are still skipped.

I also move the name test ahead of the type test. An entry that is not a numbered PNG is then dropped without asking for its type, so the broken link called `notes` no longer matters. A self-referencing `0003.png` does matter, because it claims to be a frame. It now fails with a message that starts with the file name and ends with the system's reason. The set of accepted files is unchanged, since an entry still has to pass both tests.

`FrameNumber` has a subtler problem. It passes each `char` of the stem to `::isdigit`, which is defined only for values of `unsigned char` and `EOF`. Where `char` is signed, a UTF-8 byte above 127 arrives as a negative number. A file whose stem is a single accented letter has two such bytes, the first being 0xC3, or -61. Many runtimes return 0 and the name is rejected by luck, while a debug runtime may stop with an assertion.

Casting to `unsigned char` would cure that, but the narrow conversion through `string()` would remain, and on Windows it can itself throw for a name that the code page cannot express. Comparing the native characters with '0' and '9' avoids both problems and works for `char` and `wchar_t` alike. The loop can build the number as it goes, so `strtol` is no longer needed. The limit of nine characters stays, which keeps the value within a 32-bit `long`. `0007.png` still gives 7, and a sign or a space still gives -1.

The frame rate is the case where loading succeeds and should not. The check is made on a double, while the member is filled from `rate->get<float>()`. With 1e-50 the double is positive and finite, so the check passes, but the float is 0. `LoadFolder` then returns true for a clip whose `loaded()` is false. With 1e300 the value is beyond the float range, and the conversion is formally undefined. In practice it usually gives infinity, which makes `loaded()` true and `length()` 0.

I put the conversion into one helper, `StoredRate`, which returns 0 for any rate that cannot time frames. It rejects values above the largest float before the cast, so the undefined conversion never happens, and it lets a tiny value round to 0 by itself. `LoadFolder` checks the converted value and stores that same value. Under the new lines 1e-50 and 1e300 both fail and leave the members alone, while 24 is stored as 24 exactly as now.

I keep the existing text, which asks for a positive `frameRate`, for a missing, non-numeric, zero or negative value, because tests may compare it. It would be misleading for 1e300, which is positive, so the range failure gets its own message that quotes the value. The `isfinite` test can go, since the helper turns infinity into 0 and the range check catches it.

`SetFrames` has the same weakness in a smaller form. `frameRate > 0` is true for infinity, so an infinite rate is stored and the clip counts as loaded. Passing the rate through `StoredRate` makes infinity 0, next to the values that the comment already describes, and I extend that comment. Callers that I know of pass 24 and 10, which come through unchanged, because the conversion from float to double and back is exact for them.

Tests should pin down the rate first, since it needs only a small folder: 1e-50 and 1e300 must return false, log an error and leave an earlier clip's values in place, and an infinite rate given to `SetFrames` must leave `loaded()` false. On a POSIX system a self-referencing link is easy to create, once as `notes` beside good frames, where the load succeeds, and once as a numbered PNG, where it fails without throwing. A file with an accented name beside good frames should be ignored. A listing that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -13,11 +13,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -27,17 +27,35 @@
 // "0007.png" -> 7; -1 for names that are not a number and ".png".
 long FrameNumber(const std::filesystem::path& file) {
     if (file.extension() != ".png") return -1;
-    std::string stem = file.stem().string();
-    // Nine digits at most, so the value fits even a 32-bit long; a sign or a space fails the digit
-    // test.
-    if (stem.empty() || stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), ::isdigit)) return -1;
-    return std::strtol(stem.c_str(), nullptr, 10);
+    const std::filesystem::path stem = file.stem();
+    // Nine digits at most, so the value fits even a 32-bit long.
+    if (stem.empty() || stem.native().size() > 9) return -1;
+    long number = 0;
+    // Compares the native characters themselves: isdigit is undefined for the negative chars that
+    // make up a non-ASCII name, and a conversion to a narrow string can throw on Windows. A sign or
+    // a space fails the test too.
+    for (std::filesystem::path::value_type c : stem.native()) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The rate as a clip keeps it: 0 for one that cannot time frames, which is anything not above 0,
+// NaN, and a value outside the range of a float.
+float StoredRate(double rate) {
+    // NaN fails the first comparison. A value above the largest float, infinity included, is caught
+    // before the cast, which is undefined for finite values out there.
+    if (!(rate > 0) || rate > std::numeric_limits<float>::max()) return 0;
+    // A value far below the smallest float, such as 1e-50, rounds to 0 here.
+    return static_cast<float>(rate);
 }
 
 } // namespace
 
 // New values stay in locals until the last check has passed, so a failed check leaves the members
-// untouched.
+// untouched. Errors met while listing the folder arrive as error codes and go through `fail` like
+// the rest. After a true result loaded() is true.
 bool VideoClip::LoadFolder(const std::filesystem::path& folder) {
     auto fail = [&](const std::string& why) {
         Log::Error(fmt::format("Video clip '{}': {}: {}", name(), folder.string(), why));
@@ -48,23 +66,37 @@
     nlohmann::json json = nlohmann::json::parse(info, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return fail("clip.json is not a JSON object");
     auto rate = json.find("frameRate");
-    if (rate == json.end() || !rate->is_number() || !(rate->get<double>() > 0) ||
-        !std::isfinite(rate->get<double>()))
+    if (rate == json.end() || !rate->is_number() || !(rate->get<double>() > 0))
         return fail("clip.json needs a positive \"frameRate\"");
+    // Checked again as the float that is kept: 1e-50 is positive as a double and 0 as a float.
+    const float frameRate = StoredRate(rate->get<double>());
+    if (!(frameRate > 0))
+        return fail(fmt::format("clip.json's \"frameRate\" {} is out of range", rate->get<double>()));
 
     std::map<long, std::filesystem::path> numbered;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        long number = FrameNumber(entry.path().filename());
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because a range-for steps with operator++, which throws when the listing
+    // breaks off; increment sets the error code instead.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // The name comes first, so the type of an unrelated entry is never asked for.
+        long number = FrameNumber(path.filename());
         if (number < 0) continue;
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        // Only `none` means that the type could not be determined. A dangling link may set the
+        // error code too, but it is `not_found` and is skipped like a subfolder.
+        if (type == std::filesystem::file_type::none)
+            return fail(fmt::format("{}: {}", path.filename().string(), typeError.message()));
+        if (type != std::filesystem::file_type::regular) continue;
         // The map sorts by value, so 10 follows 9 even without leading zeros, and 7.png beside
         // 0007.png counts as a duplicate.
-        if (!numbered.emplace(number, entry.path()).second)
+        if (!numbered.emplace(number, path).second)
             return fail(fmt::format("frame {} appears twice", number));
     }
-    // A folder that cannot be opened gives an empty loop and sets the error code, hence the test
-    // after it.
+    // A folder that cannot be opened and a listing that breaks off both end the loop with the error
+    // code set. Tested before the frames are judged, since the list may be incomplete.
     if (error) return fail(error.message());
     if (numbered.empty()) return fail("no numbered PNG frames");
     long first = numbered.begin()->first;
@@ -86,14 +118,14 @@
     _files = std::move(files);
     _frames.clear();
     _count = _files.size();
-    _frameRate = rate->get<float>();
+    _frameRate = frameRate;
     _width = w;
     _height = h;
     return true;
 }
 
-// Each frame is cut or padded to width * height, a negative side counting as 0. A rate not above
-// 0, NaN included, is stored as 0, which makes loaded() false.
+// Each frame is cut or padded to width * height, a negative side counting as 0. A rate that cannot
+// time frames (not above 0, NaN or infinite) is stored as 0, which makes loaded() false.
 void VideoClip::SetFrames(int width, int height, float frameRate, std::vector<std::vector<Color32>> frames) {
     _folder.clear();
     _files.clear();
@@ -101,7 +133,7 @@
     for (auto& frame : _frames)
         frame.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     _count = _frames.size();
-    _frameRate = frameRate > 0 ? frameRate : 0;
+    _frameRate = StoredRate(frameRate);
     _width = width;
     _height = height;
 }
